The end-to-end tests for gripplot compare a folder before and after a run by the names of its top-level entries only. A failing run that empties a result file, or leaves something in a subfolder, therefore still passes, although the test claims that faults leave things untouched. Please make these checks notice changed file contents and entries below the top level, for failing runs and for the runs that draw single and side-by-side pictures. A failure should name the affected files rather than print their bytes. All existing checks must stay.

The weakness sits in `listing`. It walks the folder with `fs::directory_iterator` and keeps only `entry.path().filename()`, so what it returns is a set of top-level names. Two listings are therefore equal whenever the same names are present, whatever the files hold and whatever lies inside a subfolder.

That matters most in the loop over the failing runs. It takes `before` once after the setup and then expects `listing(dir)` to equal it after each run. The test means to show that a fault leaves the folder as it was, but this comparison can only show that no top-level entry has appeared or vanished. The one check of contents is the read of `alpha.png` after the loop, which covers a single file and cannot say which run touched it.

Take a failing run that prints the right message and exits with the right status, but truncates `TractalFinput3.dat` on the way. Under the present lines the name is still in the set, `listing(dir)` equals `before`, and the case passes. With the new check the file has bytes in the remembered state and none in the current one, so the result is the set holding `!TractalFinput3.dat`, which is not empty, and the case fails under its own trace.

A second example is a stray file in `sub`, the folder that the setup creates. Suppose a failing run leaves `sub/part.png` there. The present listing contains `sub` before and after, so nothing differs. A recursive walk finds the entry, and the comparison reports `+sub/part.png`.

The successful runs have the same gap in a milder form. After the drawing loop, the number of entries is compared with the five input files plus one picture per case. A count notices an extra file, but not an input that was rewritten, nor an earlier picture that a later run damaged after its size had been checked. I keep that count and add a check inside the loop that the only change since the previous case is the new picture.

The simplest repair would be to let `listing` return a map from path to bytes and compare two maps with `EXPECT_EQ`. The comparison would be correct, but a failure would make the test framework print both maps, which means the bytes of every result file and PNG in the folder. The useful fact, namely which file changed, would be buried. So I want the map for comparing and a short set of names for reporting.

Checksums or modification times would be alternatives to the bytes. A modification time says that a file was written, not that it changed, and its resolution depends on the file system. A checksum needs code of its own and saves little, because these folders are small and `TempDir::read` already gives the whole content. Comparing the bytes is the plainest choice.

I put the comparison into a small class, `Watch`, which remembers the last state of a folder. Its `changes()` returns one string per entry that differs: a plus sign before a new path, a minus sign before one that is gone, and an exclamation mark before one whose bytes differ. Each call also makes the current state the new starting point. This suits the loops, because damage done by one case is reported in that case and is not repeated for all those after it. No change is lost that way: if every step reports nothing, the end state equals the first one.

Folders need a little care. Reading one as a file makes no sense, so `listing` stores it with a slash after its path and with no bytes. The slash also keeps an empty folder distinct from an empty file of the same name; without it, replacing one by the other would look like no change. `listing` keeps its name, and since a map offers `size()` and `empty()` just as a set does, a check that only asks for those should read as before.

The side-by-side test makes three runs in one folder, and each can state exactly what it may touch. The first may add `file1_file2.png` and `fit.gp`, and the last may add only `wide.png`. The sixteen copies and `DesignResults.dat` must keep their bytes throughout, which the test does not check today.

The second run there is more delicate, because it writes the same two names again. The script certainly differs, since the existing checks find the target value in it after the first run and no longer after the second. For the picture I do not want to rely on the title changing its pixels, because that probably depends on the fonts available to gnuplot. So I overwrite the picture with a line of plain text before the run. The run must then replace it, and both the reported change and the size of 1280 by 960 follow without any assumption about fonts. This agrees with what `drawPicture` promises: a complete picture replaces the named file.

That test also changes `DesignResults.dat` itself between the runs, which the first `Watch` would count as a difference. I start a second one after those writes, so that its first result holds only what gripplot did. That is clearer than expecting the test's own writes among the changes.

Since the other tests now lean on `Watch`, it deserves a short test of its own. A comparison that wrongly returns an empty set would make every fault case pass in silence. The test should pin down an untouched folder, a rewritten file of unchanged length, a removed file, a new empty file, a new file in a subfolder, and a file replaced by a folder of the same name. It should also show that a second look straight after the first reports nothing. It needs neither gripsim nor gnuplot, so it stands outside the fixture, under a suite name of its own.

The expectations should hold for the program as it stands. Its result files are inputs that it only has to read, and `drawPicture` is documented to remove its temporary files on failure. The one thing I infer is that keeping a script with `--script` leaves no further file behind; that is probably so, because the script is the only extra output asked for. On the C++ side, a brace list with a comma has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into separate macro arguments.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "TempDir.h"
 #include "plot/Picture.h"
@@ -46,12 +48,76 @@
   return runIn(dir, GRIPPLOT_PATH, arguments, environment);
 }
 
-// Only the top level of dir is listed. The names go into a sorted set, so comparing two listings
-// ignores the order the directory returns them in.
-std::set<std::string> listing(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-  return names;
+using Names = std::set<std::string>;
+
+/// What dir holds, the folders below it included: the path of each entry relative to dir, with the
+/// bytes of the file.
+std::map<std::string, std::string> listing(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // A folder has no bytes to read. The slash tells it from an empty file of the same name.
+    if (entry.is_directory())
+      entries.emplace(name + "/", "");
+    else
+      entries.emplace(name, dir.read(name));
+  }
+  return entries;
+}
+
+/// Remembers what a folder holds and tells what has changed in it, by name only: a failed check
+/// then prints the files concerned and not the bytes of every picture.
+class Watch {
+ public:
+  explicit Watch(const TempDir& dir) : dir_(dir), last_(listing(dir)) {}
+
+  /// The entries that differ from the last call, or from the construction for the first call:
+  /// "+name" is new, "-name" is gone, "!name" holds other bytes.
+  Names changes() {
+    auto now = listing(dir_);
+    Names found;
+    for (const auto& [name, bytes] : now) {
+      const auto old = last_.find(name);
+      if (old == last_.end())
+        found.insert("+" + name);
+      else if (old->second != bytes)
+        found.insert("!" + name);
+    }
+    for (const auto& entry : last_) {
+      if (now.count(entry.first) == 0) found.insert("-" + entry.first);
+    }
+    // The next call starts from here, so a change is reported once, for the run that made it.
+    last_ = std::move(now);
+    return found;
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::string, std::string> last_;
+};
+
+// The checks on what a run leaves behind rest on Watch, and a Watch that missed a change would let
+// them all pass.
+TEST(GripplotWatch, NamesEveryEntryThatIsNewGoneOrRewritten) {
+  TempDir dir;
+  for (const char* name : {"kept.dat", "edited.dat", "gone.dat"}) dir.write(name, "1 2 3\n");
+  fs::create_directory(dir.path() / "sub");
+  Watch watch(dir);
+  EXPECT_EQ(watch.changes(), Names{});
+
+  // The edited file keeps its name and its length; only one byte differs.
+  dir.write("edited.dat", "1 2 4\n");
+  fs::remove(dir.path() / "gone.dat");
+  dir.write("new.dat", "");
+  dir.write("sub/new.dat", "1 2 3\n");
+  EXPECT_EQ(watch.changes(), (Names{"!edited.dat", "+new.dat", "+sub/new.dat", "-gone.dat"}));
+  // Nothing has happened since the last look.
+  EXPECT_EQ(watch.changes(), Names{});
+
+  // An empty folder in the place of an empty file is a change, too.
+  fs::remove(dir.path() / "new.dat");
+  fs::create_directory(dir.path() / "new.dat");
+  EXPECT_EQ(watch.changes(), (Names{"+new.dat/", "-new.dat"}));
 }
 
 /// Width and height of a picture in dir, by the type its name gives: from the
@@ -135,6 +201,7 @@
   take(dir, "alpha_sweep.dat", "it's_a \"sweep\".dat");
   // The trace comes from the discrete run, because the continuous run leaves an empty one.
   dir.write("DiscreteOutput.dat", discrete_->read("DiscreteOutput.dat"));
+  Watch watch(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = gripplot(dir, c.arguments);
@@ -142,6 +209,9 @@
     EXPECT_EQ(run.out, c.picture + "\n");
     EXPECT_EQ(run.err, c.notes);
     EXPECT_EQ(pictureSize(dir, c.picture), std::make_pair(c.width, c.height));
+    // The picture is all that a run adds; the result files and the pictures of the cases before
+    // keep their bytes.
+    EXPECT_EQ(watch.changes(), Names{"+" + c.picture});
   }
   // Five input files plus one picture per case, all with distinct names, so any extra entry is a
   // script or temporary file that gripplot did not remove.
@@ -158,7 +228,10 @@
   // The fit listing gives a target of 2.709497, which the script title shows rounded to 2.7095.
   dir.write("DesignResults.dat",
             "[TWGmodel]\n model    = +1.0000000000e+00 [-]\n[TargetValue]\n target   = 2.709497 \n[Eof]\n");
+  Watch watch(dir);
   Outcome run = gripplot(dir, "file1.dat file2.dat --script fit.gp");
+  // The script stays because it was asked for; the compare files and the fit listing are only read.
+  EXPECT_EQ(watch.changes(), (Names{"+file1_file2.png", "+fit.gp"}));
   EXPECT_EQ(run.status, 0) << run.err;
   // The two compare files are drawn side by side: the picture name joins both stems with an
   // underscore, and the width is 2 × 640 = 1280.
@@ -170,17 +243,27 @@
   // A TargetValue section without a value: the run still succeeds, a note goes to stderr, and the
   // title leaves the value out.
   dir.write("DesignResults.dat", "[TargetValue]\n");
+  // Plain text in the place of the first picture, so that the second one differs from it whatever
+  // fonts gnuplot finds for the title.
+  dir.write("file1_file2.png", "the picture of an earlier run");
+  // A watch of its own, because the two files written here are no doing of gripplot.
+  Watch rerun(dir);
   run = gripplot(dir, "file1.dat file2.dat --script fit.gp");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("gripplot: note: DesignResults.dat holds no target value; the title goes without it\n"),
             std::string::npos);
   EXPECT_EQ(dir.read("fit.gp").find("target value"), std::string::npos);
+  // Both outputs are replaced under their names, and the picture is a whole one again.
+  EXPECT_EQ(rerun.changes(), (Names{"!file1_file2.png", "!fit.gp"}));
+  EXPECT_EQ(pictureSize(dir, "file1_file2.png"), std::make_pair(1280, 960));
 
   // Sixteen files at 640 pixels each would pass the largest side a picture may have.
   run = gripplot(dir, sixteen + " -o wide.png");
   EXPECT_EQ(run.status, 0);
   // 16 × 640 = 10240 is more than 10000, so the width is held at 10000 while the height stays 960.
   EXPECT_EQ(pictureSize(dir, "wide.png"), std::make_pair(10000, 960));
+  // Without --script no script is kept, and the one of the run before is left alone.
+  EXPECT_EQ(rerun.changes(), Names{"+wide.png"});
 }
 
 TEST_F(Gripplot, FaultsLeaveNoPictureBehindAndTheEarlierOneUntouched) {
@@ -248,9 +331,9 @@
   take(dir, "TractalFinput3.dat");
   take(dir, "DiscreteOutput.dat");
   fs::create_directory(dir.path() / "sub");
-  // Taken after all setup, so each failing run must leave exactly these names: no script, no
-  // partial picture.
-  const auto before = listing(dir);
+  // Made after all setup, so each failing run must leave exactly these files with these bytes: no
+  // script, no partial picture, and no result file emptied or overwritten.
+  Watch watch(dir);
   for (const Case& c : cases) {
     // The environment is part of the trace because the two gnuplot cases differ from the plain
     // alpha.dat case only in that setting.
@@ -259,7 +342,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(watch.changes(), Names{});
   }
   EXPECT_EQ(dir.read("alpha.png"), "the picture of an earlier run");
 }
